What the game prints about its command line does not always match what it does. If a file is named by mistake and a folder follows it, the message says the usual folder is used, although the named folder is taken. `--mapa` with an empty name reports nothing about the missing map. The messages should tell teachers what was really taken in both cases.

`namedFolder()` walks the arguments until it finds a folder. When it meets something that exists but is not a folder, it immediately prints that the game plays in "la de siempre" and continues. At that point the loop has not looked at the remaining arguments, so the claim is premature. If a later argument names a folder, `named` is set to it and returned, and the message already on stderr is wrong. The cause is only the moment of printing, because the choice of folder itself is right.

Take `quorvane nivel1.quorvane clase`, where the first argument is an existing file and `clase` is a folder in `/home/aula`. Today stderr says that "nivel1.quorvane" is not a folder and that the usual one is used, yet the function returns `/home/aula/clase`. With the new code the loop only remembers the file, and the message comes after the loop, saying "nivel1.quorvane" is not a folder and that "/home/aula/clase" is taken. With `quorvane nivel1.quorvane` alone, `named` stays empty and the text is exactly the present one.

I considered stopping at the first mistaken file, which would make the current message true, but it would discard a folder the user did name. Dropping the second half of the message would avoid the contradiction too, but a teacher would no longer learn where the reports go. I therefore keep a list of the mistaken names and report each in the order given. The new wording says the folder is taken, not that the game plays there, because preparing it can still fail later and `chooseGameDir()` then probably shows its own notice. A file placed after the folder is still not examined, since the loop ends once `named` is set, and I leave that as it is.

`mapArgument()` has the opposite fault, silence. It reports a missing map only when `--mapa` is the last argument. With `quorvane --mapa ""`, which a script produces easily from an unset quoted variable, the index check passes, and `QFileInfo` on an empty string gives an empty absolute path. The caller then receives the same empty value as when the option is absent, with no explanation. Reading the name through `arguments.value(at + 1)` gives an empty string both when nothing follows and when the name is empty, so one `isEmpty()` check covers the two cases with the existing message. The returned value stays empty in both, and a non-empty name is resolved as before.

A test should capture stderr and pin down four cases: a file followed by a folder, a file alone, `--mapa` at the end and `--mapa` with an empty name. The first should also check that the usual folder is not mentioned. Two mistaken files before a folder are worth adding, to confirm that both are reported and in order. No signature changes, so `main.cpp` still calls `mapNameInGameFolder(mapArgument(), folder)` as it does now.

@@ -61,6 +61,7 @@
 std::filesystem::path namedFolder()
 {
     std::filesystem::path named;
+    QStringList mistaken;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size() && named.empty(); ++i) {
         if (arguments[i] == QLatin1String(kMapOption)) {
@@ -72,11 +73,21 @@
         // A file named by mistake (a map, a report) is not made a folder.
         const QFileInfo info(arguments[i]);
         if (info.exists() && !info.isDir()) {
-            std::fprintf(stderr, "quorvane: \"%s\" no es una carpeta; se juega en la de siempre.\n",
-                         QFile::encodeName(arguments[i]).constData());
+            mistaken.append(arguments[i]);
             continue;
         }
         named = QFile::encodeName(info.absoluteFilePath()).toStdString();
+    }
+    // Told only now: a folder named after the file is taken, and the message
+    // must not send the teacher to the usual one.
+    for (const QString& file : mistaken) {
+        const QByteArray name = QFile::encodeName(file);
+        if (named.empty())
+            std::fprintf(stderr, "quorvane: \"%s\" no es una carpeta; se juega en la de siempre.\n",
+                         name.constData());
+        else
+            std::fprintf(stderr, "quorvane: \"%s\" no es una carpeta; se toma \"%s\".\n", name.constData(),
+                         named.c_str());
     }
     return named;
 }
@@ -118,11 +129,14 @@
     const qsizetype at = arguments.indexOf(QLatin1String(kMapOption));
     if (at < 0)
         return {};
-    if (at + 1 >= arguments.size()) {
+    // Empty when nothing follows the option, and when what follows is an
+    // empty name (a script's unset variable): no map either way.
+    const QString map = arguments.value(at + 1);
+    if (map.isEmpty()) {
         std::fprintf(stderr, "quorvane: falta el mapa tras %s; se juega el primer nivel.\n", kMapOption);
         return {};
     }
-    return QFileInfo(arguments[at + 1]).absoluteFilePath();
+    return QFileInfo(map).absoluteFilePath();
 }
 
 std::string mapNameInGameFolder(const QString& map, const GameDir& folder)
